The fuzz target only exercises runs that go to completion or fail. The reader operation also promises that a cancelled run reports nothing, and nothing here holds it to that once records have already been read. A sound log that is long enough to be interrupted should also be run with a cancellation partway through, checking that no report and no document come out of it.

At present the target builds one GPSQStarzReaderOperation, calls main() once and requires outputs + failures to equal 1. The delegate contract makes one exception to that rule, which is a cancelled run, and the operation documents that such a run reports nothing. Nothing in the target calls cancel(), so that exception is never tested. The interesting moment is after some records have reached the writer, because the writer then holds partial content that must not end up at gpxPath.

I cancel from inside the progress callback, since it runs synchronously in the middle of main() and receives the operation. This needs no second thread, so an input always gives the same result, which a fuzz target needs. Cancelling before main() would be simpler, but it would stop at the first check whatever the log contains. A small HalfwayCanceller derived from Recorder keeps the report counts and calls cancel() when progress is at least 0.5 and below 1. The upper bound matters: at 1 every byte has been read, and an output report may legitimately follow. Below 1, a sound log still has at least one whole record left, and the operation checks for cancellation after each record.

Both runs need the same operation and writer, so I move the construction into a local lambda, run, instead of repeating it. It returns isCancelled(), and its local operation is destroyed on return, so the writer is still gone before any report or file is checked. The first run keeps its plain Recorder and its existing checks. The second run happens only in the readable branch. With a damaged log, the reader could meet a bad record right after the cancel request, and I would have to assume which of the two wins.

Take a log of two sound records, 128 bytes. Today it gives one run with outputs at 1, the document is checked and removed, and that is all. With the second run, progress should reach 0.5 after the first record, cancel() is called, and outputs + failures must be 0 with no file at gpxPath. A log of one sound record goes straight to 1, so the second run is never cancelled. It writes the document again, and the target has to remove it, otherwise the later listing would find more than the log. An empty log takes one of the same two branches, depending on what progress it reports.

The checks should pin down both halves of the promise: no final report of either kind, and no document at the output path. A leftover staging file under another name is a matter for the folder listing that the existing comment mentions, because the second run comes before it. The opening comment describes only complete and failed runs, so it has to cover the cancelled one too. The cost is a second read of each sound log, which is probably small at these input sizes.

@@ -1,6 +1,8 @@
 // A whole Qstarz log read through the GPX writer. The input is the log file; the run must end with
 // exactly one report, a written document must be well-formed GPX holding every track point and
-// waypoint of the log and only finite numbers, and a failed run must leave no file behind.
+// waypoint of the log and only finite numbers, and a failed run must leave no file behind. A sound
+// log is then read again and cancelled on the way, if it is long enough for that: the cancelled run
+// must report neither an output nor a failure, and must leave no file behind either.
 //
 // Longest input: 4096 bytes (64 records, enough for every record kind in one log).
 
@@ -145,13 +147,30 @@
             return 0;
     }
 
+    // Cancels the run from its first progress report in the second half. A report of 1 is let
+    // through, because nothing is left to read then and the output may follow.
+    struct HalfwayCanceller : Recorder
+    {
+        void readerOperationProgress(GPSQStarzReaderOperation *operation, double progress) override
+        {
+            Recorder::readerOperationProgress(operation, progress);
+            if (progress >= 0.5 && progress < 1.0)
+                operation->cancel();
+        }
+    };
+    // Reads the log into gpxPath once; true when the run was cancelled. The operation and the
+    // writer it owns are destroyed on return, before any report or file is checked.
+    const auto run = [&](Recorder &delegate) {
+        auto operation = std::make_shared<GPSQStarzReaderOperation>(QStringList {logPath},
+            std::make_unique<MVTGPXWriter>(
+                gpxPath, QStringLiteral("Trelvane"), QStringLiteral("https://trelvane.org/")));
+        operation->setDelegate(&delegate);
+        operation->main();
+        return operation->isCancelled();
+    };
+
     Recorder recorder;
-    auto operation = std::make_shared<GPSQStarzReaderOperation>(QStringList {logPath},
-        std::make_unique<MVTGPXWriter>(gpxPath, QStringLiteral("Trelvane"), QStringLiteral("https://trelvane.org/")));
-    operation->setDelegate(&recorder);
-    operation->main();
-    // The operation and the writer it owns are destroyed before any report or file is checked.
-    operation.reset();
+    run(recorder);
 
     const Expected expected = expectedFor(log);
     fuzz::check(recorder.outputs + recorder.failures == 1, "one report per run");
@@ -161,8 +180,17 @@
     if (expected.readable) {
         fuzz::check(recorder.outputs == 1 && recorder.path == gpxPath, "a sound log is written");
         checkDocument(gpxPath, expected);
-        // The document is removed so that the listing below finds only the log.
+        // The document is removed so that the second run starts without it and the listing below
+        // finds only the log.
         QFile::remove(gpxPath);
+        HalfwayCanceller canceller;
+        if (run(canceller)) {
+            fuzz::check(canceller.outputs + canceller.failures == 0, "a cancelled run reports nothing");
+            fuzz::check(!QFile::exists(gpxPath), "a cancelled run writes no document");
+        } else {
+            // A log too short to be cancelled on the way is simply written again.
+            QFile::remove(gpxPath);
+        }
     } else {
         fuzz::check(recorder.failures == 1, "a damaged log fails");
     }
